The pipeline lets a user put an approved joke first in the schedule or have beats pass it over, but the pipeline tests never exercise that. A regression there would post the wrong joke, or keep posting one the user held back, and no test would fail. Please cover "next" and "skip" in scheduled beats, the return to normal order when a joke is approved again, and the refusal of both hints for rejected, posted and missing jokes. The tests also repeat the setup for storing a scored joke. Have it written once.

The behaviour at stake is `set_queue_hint`. Its declaration promises that "next" puts a joke before every other joke, that "skip" makes beats pass it over, and that approving the joke again undoes either. It also names the failures: `JokeNotFound`, `JokeAlreadyPosted`, or a `JestrelError` when beats could not post the joke anyway. That is a contract with several separate clauses, and each clause can break without disturbing the others.

The present tests come close to this contract without touching it. The beats test stores one joke with total 38 and another with total 33, approves both, and so exercises the order that follows from the score. The verdict test checks that `approve` and `reject` refuse a posted joke and the missing id 4242, then ends. Neither asks what happens when the user overrides the order, so a hint that is stored but ignored would go unnoticed.

A test of hints needs the same raw material as these tests: a stored one-liner with a chosen total and an approved verdict. Today the two beat tests each define an identical `store` lambda, and the verdict test spells out the same `save_joke` call inline with total 35. New tests would add further copies of a call whose `JokeInput` and `Json` arguments are easy to get subtly different.

I therefore move that call into the fixture as `store_joke`, taking the text and the total. It belongs beside `log()` because it depends only on `pipeline()`, which the fixture already supplies. The alternative is to leave the lambdas alone and write a third one, but that keeps the duplication this work would otherwise make worse. The existing tests keep their texts and totals, so their jokes are stored exactly as before.

One detail of the helper deserves a comment. The `approved` value in the `Json` argument is the scorer's verdict, and it does not replace the user's approval. The beat tests call `approve` after storing for that reason, and the helper should leave the step to its callers. If it approved jokes itself, the verdict test and the rejected-joke case would start from the wrong state.

For the order I want a dry run with one platform enabled and images off. A dry run publishes nothing, and the loop at the end of the beats test already relies on four dry beats in a row picking the same joke. So I can run a beat after each change of hint and attribute any difference in the picked id to the hint alone. A live run would need a fake service and would mark jokes as posted, which hides the effect I want to see.

Take the jokes with totals 38 and 33. With only the calls that the tests make today, the joke with 38 is the one a beat picks. In the new test the first beat confirms that, then `set_queue_hint(runner_up, "next")` must make the following beat pick the joke with 33. Approving the runner-up again must bring back the joke with 38. The baseline beat matters, because without it a reversed score order would look like a working "next".

The "skip" half follows the same pattern from the other end. Skipping the joke with 38 must give the joke with 33, and skipping both must leave the beat with no joke. That last step separates passing a joke over from merely moving it to the back of the line, which the first step alone cannot do. Approving the joke with 38 again must then make it eligible, even though the other joke is still skipped.

I leave two things out of these expectations. The declaration does not say whether a "next" hint survives the beat that uses it, so I check one beat after setting it and do not pin a second. When both jokes are skipped I check only that no id comes back, and I do not check the wording of the accompanying result. Nothing in the declaration settles that wording, and a test should not invent it.

The refusals split by the state of the joke. A rejected joke cannot go out in a beat, so I expect `JestrelError` for both "next" and "skip", and its status should still be "rejected" afterwards. I enable a platform in that test too, and then approve the same joke and expect the hint to be accepted. This shows that the rejection, and not some other part of the setup, causes the refusal.

The posted and missing cases fit at the end of the verdict test, which already has a joke marked as posted and already uses 4242 as an unknown id. There I expect the exact types, `JokeAlreadyPosted` and `JokeNotFound`, for both hints. Since both derive from `JestrelError`, checking only the base class would let the two be swapped. A final status check makes sure that the refused hints leave the joke "posted", in keeping with the test's name.

No new include is needed, because `set_queue_hint` and the exception types come with the pipeline header and the rest is in use already. The main risk is that a test expects more than the program promises, which is why I tie each expectation to a clause of the declaration or to behaviour that the neighbouring tests already rely on. I also give the jokes clearly different texts, so that the handling of repeated jokes cannot interfere.

@@ -57,6 +57,13 @@
     }
 
     std::string log() const { return testing::read_text(home() / "test.log"); }
+
+    // Saves a one-liner with a score total and an approved verdict, and returns its id. The verdict
+    // is the scorer's only: a test that wants beats to post the joke still calls approve().
+    long long store_joke(const std::string& text, int total) {
+        return *pipeline().db().save_joke(JokeInput{text, "one_liner", std::nullopt, std::nullopt},
+                                          Json{{"total", total}, {"approved", true}});
+    }
 
     // These members are initialised before the constructor body runs, so the keys are already
     // unset when settings are saved. pipeline_ is declared after them and so is destroyed before
@@ -416,13 +423,8 @@
 TEST_F(PipelineTest, BeatsPassOverAJokeEveryPlatformRefusedThreeTimesInARow) {
     // Neither platform has credentials, so every live post fails everywhere.
     save({{"dry_run", false}, {"enabled_platforms", {"facebook", "threads"}}, {"image_mode", "off"}});
-    // Saves a one-liner with a score total and an approved verdict, and returns its id.
-    const auto store = [&](const std::string& text, int total) {
-        return *pipeline().db().save_joke(JokeInput{text, "one_liner", std::nullopt, std::nullopt},
-                                          Json{{"total", total}, {"approved", true}});
-    };
-    const long long best = store("The best joke that nobody will take", 38);
-    const long long next = store("The runner-up joke", 33);
+    const long long best = store_joke("The best joke that nobody will take", 38);
+    const long long next = store_joke("The runner-up joke", 33);
     pipeline().approve(best);
     pipeline().approve(next);
 
@@ -449,6 +451,43 @@
     save({{"dry_run", true}});
     // Dry runs do not count as refusals, so four more beats still pick the same joke.
     for (int beat = 0; beat < 4; ++beat) EXPECT_EQ(pipeline().run_scheduled_post().first, best);
+}
+
+// The user's word on a joke outranks its score, and approving the joke again takes that word back.
+TEST_F(PipelineTest, QueueHintsMoveAJokeUntilItIsApprovedAgain) {
+    // Dry run stays on, so a beat uses up neither joke and the next beat chooses afresh.
+    save({{"enabled_platforms", {"twitter"}}, {"image_mode", "off"}});
+    const long long best = store_joke("The joke at the head of the line", 38);
+    const long long runner_up = store_joke("A quieter remark about toast", 33);
+    pipeline().approve(best);
+    pipeline().approve(runner_up);
+    // Without a hint the higher total goes first.
+    EXPECT_EQ(pipeline().run_scheduled_post().first, best);
+
+    pipeline().set_queue_hint(runner_up, "next");
+    EXPECT_EQ(pipeline().run_scheduled_post().first, runner_up);
+    pipeline().approve(runner_up);
+    EXPECT_EQ(pipeline().run_scheduled_post().first, best);
+
+    pipeline().set_queue_hint(best, "skip");
+    EXPECT_EQ(pipeline().run_scheduled_post().first, runner_up);
+    // A skipped joke is passed over, not just moved to the back: with both skipped, none is left.
+    pipeline().set_queue_hint(runner_up, "skip");
+    EXPECT_FALSE(pipeline().run_scheduled_post().first.has_value());
+    pipeline().approve(best);
+    EXPECT_EQ(pipeline().run_scheduled_post().first, best);
+}
+
+TEST_F(PipelineTest, QueueHintsAreRefusedForARejectedJoke) {
+    save({{"enabled_platforms", {"twitter"}}, {"image_mode", "off"}});
+    const long long id = store_joke("A joke the user turned down", 30);
+    pipeline().reject(id);
+    for (const char* hint : {"next", "skip"})
+        EXPECT_THROW(pipeline().set_queue_hint(id, hint), JestrelError) << hint;
+    EXPECT_EQ(pipeline().db().get_joke(id)->status, "rejected");
+    // Once the joke is approved, the same hint is accepted.
+    pipeline().approve(id);
+    EXPECT_NO_THROW(pipeline().set_queue_hint(id, "next"));
 }
 
 // A rate limit says nothing about the joke: however many beats meet it, the
@@ -461,13 +500,9 @@
     // The fake Threads create endpoint answers with a rate limit.
     threads.service().on("POST", create, testing::FakeThreads::rate_limited(4));
     save({{"dry_run", false}, {"enabled_platforms", {"threads"}}, {"image_mode", "off"}});
-    const auto store = [&](const std::string& text, int total) {
-        return *pipeline().db().save_joke(JokeInput{text, "one_liner", std::nullopt, std::nullopt},
-                                          Json{{"total", total}, {"approved", true}});
-    };
-    const long long best = store("The best joke, held up by the rate", 38);
+    const long long best = store_joke("The best joke, held up by the rate", 38);
     pipeline().approve(best);
-    pipeline().approve(store("The runner-up joke", 33));
+    pipeline().approve(store_joke("The runner-up joke", 33));
 
     // Each beat picks the best joke and gets one rate-limited result, and the joke is never set
     // aside.
@@ -483,8 +518,7 @@
 }
 
 TEST_F(PipelineTest, VerdictsOnPostedOrMissingJokesChangeNothing) {
-    const long long id = *pipeline().db().save_joke(JokeInput{"A joke that went out", "one_liner", {}, {}},
-                                                    Json{{"total", 35}, {"approved", true}});
+    const long long id = store_joke("A joke that went out", 35);
     pipeline().mark_posted_by_hand(id);
     // The inner catch checks the message and rethrows, so EXPECT_THROW still sees the exception
     // type.
@@ -504,6 +538,12 @@
     // Verdicts on an id that does not exist throw JokeNotFound.
     EXPECT_THROW(pipeline().approve(4242), JokeNotFound);
     EXPECT_THROW(pipeline().reject(4242), JokeNotFound);
+    // Queue hints are refused for the same two reasons, and leave the posted joke as it is.
+    for (const char* hint : {"next", "skip"}) {
+        EXPECT_THROW(pipeline().set_queue_hint(id, hint), JokeAlreadyPosted) << hint;
+        EXPECT_THROW(pipeline().set_queue_hint(4242, hint), JokeNotFound) << hint;
+    }
+    EXPECT_EQ(pipeline().db().get_joke(id)->status, "posted");
 }
 
 TEST_F(PipelineTest, ConcurrentBatchesAndBeatsLoseNothingAndStoreOneTextOnce) {
